The order of the entry table's 32-bit fields is spelled out by hand in the encoder and again in the decoder. The sizes that the decoder checks against are separate literal sums. Because these fields share one type, the compiler accepts a mismatch between the two sides, and a written disk would then carry a table that is misread or refused. Please give the field order a single definition that both directions follow, with the decoder's size checks derived from it. The encoded bytes must stay identical, and the decoder must accept and refuse the same input as today.

The entry table is a stored format, so encodeEntryTable and decodeEntryTable have to agree on it byte for byte. Today that agreement is kept by hand. The encoder lists packedLength, unpackedLength, streamAdler and headerPackedSize in a braced initializer, and the decoder assigns the same four members in four separate statements. The record fields recordOffset, size, packedOffset, packedSize and dataCrc are duplicated in the same manner.

The sizes are a third statement of the same layout. fixedPartSize is written as 8 + 5 * 4 and recordFixedSize as 1 + 5 * 4, and nothing connects either 5 to the fields that are actually written. The decoder also uses a bare 4 twice for the closing CRC-32, and a comment there gives the minimum as 32 bytes. The comment on fixedPartSize has already drifted a little: it speaks of four lengths, although streamAdler is a checksum.

The compiler gives no help here, because all of these members are std::uint32_t. If somebody swapped size and packedOffset in the encoder only, the code would still build. The CRC-32 would not catch it either, since it is computed over whatever bytes the encoder produced. The decoder would then see a valid check value and wrong numbers.

I want the order to exist once, as data that both directions walk. Pointers to members fit well: tableFields holds the four EntryTable members and recordFields holds the five EntryTableRecord members, each in stored order. Both are constexpr std::array objects, so their element counts are available at compile time. The sizes can therefore be computed from them instead of being maintained beside them.

Two small templates do the walking. appendFields takes an owner and a field list and passes each value to appendLe32, while readFields assigns each member from readU32LittleEndian. Owner is deduced from both the object and the array, so passing recordFields together with an EntryTable does not compile. That is a modest gain in checking over the handwritten lists.

I considered only giving names to the literals. That would make the size checks easier to read, but the order would still be written twice, and the order is the part that can go wrong silently. Copying a packed struct in and out is not attractive either. A record contains a std::string, and a raw copy would tie the stored bytes to the host's byte order, whereas appendLe32 and readU32LittleEndian state little-endian explicitly.

The record count stays outside tableFields. It is not a member of EntryTable: the encoder derives it from table.records.size(), and the decoder compares it with maxEntryCount before it reserves anything. I therefore write it with its own appendLe32 call straight after the four fields, and the decoder keeps reading it into count. The size formula accounts for it with the + 1 in (tableFields.size() + 1) * fieldSize.

The name also stays explicit in both functions. It has a one-byte length and a variable number of bytes, so it does not belong in a list of 32-bit members. On the reading side the length byte has already been consumed when the bounds check runs, which is why the present condition subtracts 1 from recordFixedSize. With recordFieldsSize covering only the five fields, the condition becomes nameLength + recordFieldsSize and the correction disappears.

Take a record named "a.mod" with recordOffset 43 and size 100. The present encoder writes the byte 05, the five name bytes, then 2B 00 00 00 for the offset and 64 00 00 00 for the size, followed by the other three fields, which makes 26 bytes. With recordFields the loop visits recordOffset first and size second, so the same 26 bytes come out. A table with just this record takes 28 + 26 + 4 = 58 bytes in both cases.

The bounds checks keep their values as well. For the same name, the present condition asks for 5 + 21 - 1 = 25 remaining bytes, and the new one asks for 5 + 20 = 25. At the start, a 31-byte input is refused today because 31 is less than 28 + 4. It is still refused when the limit is fixedPartSize + checkValueSize, and a 32-byte input still goes on to the tag comparison. An empty name is the smallest case, where both forms ask for 20 bytes.

Deriving the sizes has one drawback: a field added to a list would change the format without any complaint. I therefore add a static_assert that fixedPartSize is 28 and recordFieldsSize is 20. Anyone who changes the number of fields then has to face the fact that written disks carry the present layout under the present tag. The assertion cannot notice two fields changing places, because the sizes do not depend on the order.

That has a consequence for tests. With two handwritten lists, a round trip through both functions can reveal a swap made on one side. With one shared list, both sides follow a swap together, so a round trip still succeeds. A useful test compares the encoded bytes of a small table with literal expected bytes, using a different value for each field so that any exchange shows up. It should also check that a table cut short inside a record's fields is refused, with the check value recomputed so that the CRC-32 comparison does not refuse it first.

Callers need no adjustment. PackedDiskWriter passes the result of encodeEntryTable to its output, and DataArchive takes the optional that decodeEntryTable returns, and both signatures stay as they are. The arrays and templates sit among the file's internal helpers, so no header has to declare them. The one extra requirement is the standard array header.

The comments need care, because several of them carry the numbers that are now computed. I describe the whole layout once, above the two field lists, and let the comments at the checks say what must fit rather than how many bytes that is. The literal totals then remain only in the static_assert, where a wrong number stops the build instead of misleading a reader.

@@ -7,21 +7,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace resources {
 namespace {
 
-    // That is 28 bytes in all. The 4-byte CRC-32 that closes the table lies outside this part.
-    constexpr std::size_t fixedPartSize = 8 + 5 * 4; // tag, four lengths, count
-    // Per record: the one-byte name length and five little-endian 32-bit values, so 21 bytes plus
-    // the name.
-    constexpr std::size_t recordFixedSize = 1 + 5 * 4;
+    // The table's layout, which the encoder and the decoder both follow: the tag, the fields of
+    // tableFields, the record count, the records, and a CRC-32 as the check value. A record is a
+    // one-byte name length, the name, and the fields of recordFields. The fields, the count and
+    // the check value are little-endian 32-bit values.
+    constexpr std::array tableFields { &EntryTable::packedLength, &EntryTable::unpackedLength,
+        &EntryTable::streamAdler, &EntryTable::headerPackedSize };
+    constexpr std::array recordFields { &EntryTableRecord::recordOffset, &EntryTableRecord::size,
+        &EntryTableRecord::packedOffset, &EntryTableRecord::packedSize, &EntryTableRecord::dataCrc };
+    constexpr std::size_t fieldSize = 4;
+    constexpr std::size_t checkValueSize = 4;
+    // The tag, tableFields and the count. The check value lies outside this part.
+    constexpr std::size_t fixedPartSize = entryTableTag.size() + (tableFields.size() + 1) * fieldSize;
+    // What follows the name in every record.
+    constexpr std::size_t recordFieldsSize = recordFields.size() * fieldSize;
+    // Written disks carry this layout, so neither size may change under the present tag.
+    static_assert(fixedPartSize == 28 && recordFieldsSize == 20);
     constexpr std::size_t zlibHeaderSize = 2;
     constexpr std::size_t zlibTrailerSize = 4;
 
     std::uint32_t crcOf(std::span<const std::uint8_t> bytes)
     {
         return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+    }
+
+    // Appends the members of `owner` that `fields` lists, in the order of the list.
+    template <typename Owner, std::size_t Count>
+    void appendFields(const Owner& owner, const std::array<std::uint32_t Owner::*, Count>& fields,
+        std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto field : fields)
+            appendLe32(owner.*field, bytes);
+    }
+
+    // The inverse of appendFields. The caller has checked that the fields fit.
+    template <typename Owner, std::size_t Count>
+    void readFields(ByteReader& reader, const std::array<std::uint32_t Owner::*, Count>& fields,
+        Owner& owner)
+    {
+        for (const auto field : fields)
+            owner.*field = reader.readU32LittleEndian();
     }
 
     // Refuses a name that holds any of the three marker bytes the archive uses to end a name or
@@ -60,15 +90,12 @@
 std::vector<std::uint8_t> encodeEntryTable(const EntryTable& table)
 {
     std::vector<std::uint8_t> bytes(entryTableTag.begin(), entryTableTag.end());
-    for (const std::uint32_t value : { table.packedLength, table.unpackedLength, table.streamAdler,
-             table.headerPackedSize, static_cast<std::uint32_t>(table.records.size()) })
-        appendLe32(value, bytes);
+    appendFields(table, tableFields, bytes);
+    appendLe32(static_cast<std::uint32_t>(table.records.size()), bytes);
     for (const EntryTableRecord& record : table.records) {
         bytes.push_back(static_cast<std::uint8_t>(record.name.size()));
         bytes.insert(bytes.end(), record.name.begin(), record.name.end());
-        for (const std::uint32_t value :
-            { record.recordOffset, record.size, record.packedOffset, record.packedSize, record.dataCrc })
-            appendLe32(value, bytes);
+        appendFields(record, recordFields, bytes);
     }
     // The CRC-32 covers the tag and every field, and it is appended little-endian.
     // decodeEntryTable computes it again over the same bytes.
@@ -78,21 +105,18 @@
 
 std::optional<EntryTable> decodeEntryTable(std::span<const std::uint8_t> bytes)
 {
-    // Fewer than 32 bytes cannot hold the fixed part and the check value.
-    if (bytes.size() < fixedPartSize + 4
+    // Even a table without records holds the fixed part and the check value.
+    if (bytes.size() < fixedPartSize + checkValueSize
         || !std::equal(entryTableTag.begin(), entryTableTag.end(), bytes.begin()))
         return std::nullopt;
-    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
+    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - checkValueSize);
     if (crcOf(body) != readU32LittleEndianAt(bytes, body.size()))
         return std::nullopt;
     ByteReader reader(body, entryTableTag.size());
     if (!reader.has(fixedPartSize - entryTableTag.size()))
         return std::nullopt;
     EntryTable table;
-    table.packedLength = reader.readU32LittleEndian();
-    table.unpackedLength = reader.readU32LittleEndian();
-    table.streamAdler = reader.readU32LittleEndian();
-    table.headerPackedSize = reader.readU32LittleEndian();
+    readFields(reader, tableFields, table);
     const std::uint32_t count = reader.readU32LittleEndian();
     // Capping the count before reserve keeps a damaged count from asking for a huge allocation.
     if (count > maxEntryCount)
@@ -102,18 +126,13 @@
         if (!reader.has(1))
             return std::nullopt;
         const std::size_t nameLength = reader.readU8();
-        // The length byte is already read, so the name and the 20 bytes of the five fields must
-        // remain.
-        if (!reader.has(nameLength + recordFixedSize - 1))
+        // The length byte is already read, so the name and the record's fields must remain.
+        if (!reader.has(nameLength + recordFieldsSize))
             return std::nullopt;
         EntryTableRecord record;
         const std::span<const std::uint8_t> name = reader.readBytes(nameLength);
         record.name.assign(name.begin(), name.end());
-        record.recordOffset = reader.readU32LittleEndian();
-        record.size = reader.readU32LittleEndian();
-        record.packedOffset = reader.readU32LittleEndian();
-        record.packedSize = reader.readU32LittleEndian();
-        record.dataCrc = reader.readU32LittleEndian();
+        readFields(reader, recordFields, record);
         if (!nameCanBeStored(record.name))
             return std::nullopt;
         table.records.push_back(std::move(record));
